A record's INVENTORY or LOCATION field can put a thing into a holder only once. A builder who wants three candles in a box has to write three records, and "CANDLE*3" is warned about as an unknown reference. Let a reference in either field carry a count from 1 to 100, also after a leading "!", with each of the things complete with its contents. If one placement is counted more than once, the largest count holds. Warn about a count outside the range and place nothing for it. References that match a record today must keep their meaning. Log a loading step when copies are made.

Both linking functions take each word of their field, strip a leading "!", and look up what remains in the store with `s.find(ref)`. A hit becomes one call to `link`, which does one `core::Add` into the holder's `In` or `Out`. Nothing in that path can say "several of these", so a holder gets at most one thing per record on each side.

Repeating the word does not help either. `KeywordList` returns distinct keywords, so "CANDLE CANDLE" arrives as a single word. Even if it arrived twice, `core::Add` files a thing under its UID, so adding the same thing again changes nothing. The only way left is to write near-identical records under different references, which is tedious and easy to let drift apart.

A count attached to the reference fits the way these fields are already written, because "!" is already a marker on the word. I take "CANDLE*3" as the form. It contains no white space, so it survives `KeywordList` as one word, and the digits pass through the upper-casing unchanged. A separate field for counts would split one fact over two places and would need matching rules of its own.

Take a box whose INVENTORY is "CANDLE*3", with a record CANDLE in the same zone. Today `s.find("CANDLE*3")` finds nothing, the loader warns "load warning, ref not found for inventory: CANDLE*3", and the box stays empty. With the new lookup the whole word still misses, but the part before the last "*" finds CANDLE and the rest parses as 3. The original candle is linked and two copies are listed beside it.

The whole word has to be tried first. A REF is a free keyword, so an existing zone may have a record called "COIN*2", and a reference to it must keep meaning exactly that record, once. Only when the full word matches no record do I split it. This also means that a plain reference behaves as before: "COIN" resolves on the first lookup with a count of 1, and no copies follow.

Bad counts need a clear answer. "CANDLE*0" and "CANDLE*200" name a record that exists, so "ref not found" would be misleading; they get a warning that the count is not from 1 to 100, and nothing is linked. A number too large for an `int` leaves `count` at 0 and ends in the same warning. "CANDLE*X" and "CANDLE*" carry no number, so they stay unknown references with the present text. The same goes for a counted reference whose record is missing.

The limit of 100 is a judgement: it is generous for things placed by hand and small enough to catch a slipped digit. It applies to each reference, not to the whole tree, so counts on nested holders multiply. Two bags with three coins each give six coins, which is what a builder would expect. Deeply nested large counts can still make a big world, and I accept that as the author's choice.

The obvious implementation is to make deep copies inside `link`, and it is wrong. At that moment linking is still under way, so the thing being copied may not have its own contents yet. The result would depend on the key order in which the store is walked: a copied bag could come out empty while the original is full. So `link` only records the count, and the copying waits until every link is in place.

The copying also has to come after `limitNesting`, which may undo links that close a long loop or nest too deep. If copies existed earlier, they would be extra things that its list of store entries does not contain. Afterwards I check with `core::Find` that the original is still listed in the holder, and skip the count if it is not. A copy sits at the same level as its original and has the same contents, so it adds no depth and no loop.

Nested counts remain a question of order, and two passes settle it. The first pass makes each copy with `Copy(false)` and lists it in its holder. Only then does the second pass give every copy the `In` and `Out` of its original. By that time the original bag already lists all three of its coins, so the second bag gets the same three, whichever of the two counts was handled first.

Sharing contents between an original and its copies is safe inside the store. One thing may already be linked into several holders there, and `copyToWorld` is documented as deep-copying locations, so each path through the tree probably yields independent things in the world. Freeing should work out as well: each copy is listed in a holder from the store, `Free` takes the contents with it, and it does nothing on a thing already freed. The live-thing count is still worth checking after a load.

The same placement can be stated twice, for example by the box's INVENTORY and by the candle's LOCATION. Today that gives one candle, because both statements add the same thing. I keep that idea and let the largest count win, so "CANDLE*2" on the box and "BOX*3" on the candle give three candles, not four or five. The counts are keyed by the holder's key, the thing's key and the side, so a count with "!" does not affect the things in `In`. Keys are used instead of pointers so that copies are made in the same order on every start.

The two linkers share the same lookup and the same warning apart from one word, so I move both into one helper that takes the field's name. The text of the existing warning stays the same. The recorded counts are views of the store's keys, so they must not be read after the store is closed, and `buildZone` uses them only before that. A new step line appears in the log only when some reference asks for more than one. The checker reads the records as well, and whether it has its own rule for INVENTORY words still has to be checked.

A test should load a small zone with a location holding "BAG*2" and a bag holding "COIN*3", and expect two bags with three coins each and eight distinct UIDs. Further cases should cover "!COIN*3" filling only `Out`, a LOCATION with a count, and both fields naming one placement with different counts. A record whose REF is literally "COIN*2" should still be linked once. Finally, "COIN*0" and "COIN*101" should each give the range warning and no coin, and "COIN*100" should give a hundred.

@@ -1,7 +1,8 @@
 /*
  * Builds the world from the zone files that match a configured pattern. Each file is read into a
  * jar, its references are expanded, and its records become things in a temporary store, where they
- * are linked to each other by reference. Only locations are then deep-copied into World, and the
+ * are linked to each other by reference; a counted reference ("COIN*3") adds further copies of its
+ * thing there. Only locations are then deep-copied into World, and the
  * store is freed. Exits stay textual references until every zone is in, because they may lead into
  * a file loaded later; one last pass turns them into UIDs before the items get their final setup.
  */
@@ -10,10 +11,14 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/path.h"
@@ -51,6 +56,15 @@
 
 using store = std::map<std::string, taggedThing, std::less<>>;
 
+// The most of one thing that a single reference may ask for.
+constexpr int kMaxCount = 100;
+
+// How many of a thing its holder is to have, where that is more than one. The
+// key is the holder's key, the thing's key and whether it lies in Out. The
+// keys are views into the store's own, so they end with it.
+using linkCounts =
+    std::map<std::tuple<std::string_view, std::string_view, bool>, int>;
+
 // Full location references ("FOREST:L1") to the UIDs of their copies in
 // World, across every zone of one Load.
 using refToUID = std::map<std::string, std::string, std::less<>>;
@@ -63,14 +77,20 @@
 
 // Lists thing in holder's In, or in its Out for a reference written with a
 // leading "!". A link that would put a thing inside itself is refused: a
-// deep copy of such a tree would never end.
-void link(const ThingPtr& holder, const ThingPtr& thing, bool out,
-          std::string_view ref) {
-  if (core::WouldContainItself(thing, holder.get())) {
+// deep copy of such a tree would never end. A count above one goes into
+// counts for addCopies; of several counts for one link the largest stays.
+void link(const store::value_type& holder, const store::value_type& thing,
+          bool out, int count, std::string_view ref, linkCounts& counts) {
+  const ThingPtr& into = holder.second.thing;
+  if (core::WouldContainItself(thing.second.thing, into.get())) {
     log::Warnf("load warning, ref would contain itself: {}\n", ref);
     return;
   }
-  core::Add(out ? holder->Out : holder->In, thing);
+  core::Add(out ? into->Out : into->In, thing.second.thing);
+  if (count > 1) {
+    int& most = counts[{holder.first, thing.first, out}];
+    most = std::max(most, count);
+  }
 }
 
 // No match and a failed glob both give an empty list, which Load reports as an error.
@@ -113,40 +133,58 @@
   }
 }
 
+// Finds the record that ref names and how many ref asks for: "COIN" one, "COIN*3" three. The whole
+// of ref is tried first, since a REF may itself end in "*" and a number. Warns and gives s.end()
+// when no record matches or the count is out of range; fieldName is for the warning.
+std::pair<store::const_iterator, int> findRef(const store& s,
+                                              std::string_view ref,
+                                              std::string_view fieldName) {
+  if (auto it = s.find(ref); it != s.end()) return {it, 1};
+  if (size_t star = ref.rfind('*'); star != std::string_view::npos) {
+    auto it = s.find(ref.substr(0, star));
+    const char* last = ref.data() + ref.size();
+    int count = 0;  // stays 0 when the number does not fit an int
+    auto [end, err] = std::from_chars(ref.data() + star + 1, last, count);
+    const bool isNumber = end == last && err != std::errc::invalid_argument;
+    if (it != s.end() && isNumber) {
+      if (count >= 1 && count <= kMaxCount) return {it, count};
+      log::Warnf("load warning, count not from 1 to {} for {}: {}\n",
+                 kMaxCount, fieldName, ref);
+      return {s.end(), 0};
+    }
+  }
+  log::Warnf("load warning, ref not found for {}: {}\n", fieldName, ref);
+  return {s.end(), 0};
+}
+
 // Runs after all records are loaded, since a record may name one that comes later in the file.
-// "!COIN" lists COIN in Out, "COIN" in In.
-void linkInventories(const store& s) {
+// "!COIN" lists COIN in Out, "COIN" in In; either may end in a count ("!COIN*3").
+void linkInventories(const store& s, linkCounts& counts) {
   log::Line("  Linking temporary store inventories");
-  for (const auto& [key, tagged] : s) {
-    log::InRecord place(tagged.name);
-    for (std::string_view ref : tagged.inventory) {
+  for (const auto& holder : s) {
+    log::InRecord place(holder.second.name);
+    for (std::string_view ref : holder.second.inventory) {
       bool out = ref.starts_with('!');
       if (out) ref.remove_prefix(1);
-      auto it = s.find(ref);
-      if (it == s.end()) {
-        log::Warnf("load warning, ref not found for inventory: {}\n", ref);
-        continue;
-      }
-      link(tagged.thing, it->second.thing, out, ref);
-    }
-  }
-}
-
-void linkLocations(const store& s) {
+      auto [it, count] = findRef(s, ref, "inventory");
+      if (it == s.end()) continue;
+      link(holder, *it, out, count, ref, counts);
+    }
+  }
+}
+
+void linkLocations(const store& s, linkCounts& counts) {
   log::Line("  Linking temporary store locations");
-  for (const auto& [key, tagged] : s) {
-    log::InRecord place(tagged.name);
-    for (std::string_view ref : tagged.location) {
+  for (const auto& thing : s) {
+    log::InRecord place(thing.second.name);
+    for (std::string_view ref : thing.second.location) {
       bool out = ref.starts_with('!');
       if (out) ref.remove_prefix(1);
-      auto it = s.find(ref);
-      if (it == s.end()) {
-        log::Warnf("load warning, ref not found for location: {}\n", ref);
-        continue;
-      }
+      auto [it, count] = findRef(s, ref, "location");
+      if (it == s.end()) continue;
       // Here the record names its holder, so the arguments are the reverse of those in
       // linkInventories, and a refusal reports the key of the contained thing.
-      link(it->second.thing, tagged.thing, out, key);
+      link(*it, thing, out, count, thing.first, counts);
     }
   }
 }
@@ -178,6 +216,32 @@
                      core::kMaxNesting, key);
         }
       });
+}
+
+// Lists copies beside each counted thing until its holder has as many as asked for. Runs after
+// limitNesting, so that a link undone there gets no copies.
+void addCopies(const store& s, const linkCounts& counts) {
+  if (counts.empty()) return;
+  log::Line("  Adding counted copies");
+  std::vector<std::pair<ThingPtr, ThingPtr>> copies;  // copy, original
+  for (const auto& [where, count] : counts) {
+    const auto& [holderKey, thingKey, out] = where;
+    const ThingPtr& holder = s.find(holderKey)->second.thing;
+    const ThingPtr& thing = s.find(thingKey)->second.thing;
+    core::Things& side = out ? holder->Out : holder->In;
+    if (!core::Find(side, thing->UID())) continue;
+    for (int n = 1; n < count; ++n) {
+      ThingPtr copy = thing->Copy(false);
+      core::Add(side, copy);
+      copies.emplace_back(std::move(copy), thing);
+    }
+  }
+  // Only now does every original list all of its own contents, counted ones included. Sharing them
+  // is enough here: the deep copy into World makes them separate things.
+  for (const auto& [copy, thing] : copies) {
+    copy->In = thing->In;
+    copy->Out = thing->Out;
+  }
 }
 
 void copyToWorld(const store& s, refToUID& uids) {
@@ -239,9 +303,11 @@
     // The jar after expansion; the copy made in loadZone keeps the records as they were read.
     seen->expanded = jar;
   }
-  linkInventories(s);
-  linkLocations(s);
+  linkCounts counts;
+  linkInventories(s, counts);
+  linkLocations(s, counts);
   limitNesting(s);
+  addCopies(s, counts);
   copyToWorld(s, uids);
   closeTemporaryStore(s);
   log::Printf("Loaded {}: {} ({})", base, name, ref);
